The QR ordering tests check what happens when cloud ordering fails to turn on, but they say little about turning it off. A successful switch-off is judged by its message and the stored setting, so a relay left running would go unnoticed, and no test makes a switch-off fail. Cover both failures: the relay refusing to stop, and the setting not being saved. In either case cloud ordering should stay on as a whole, the owner should see an error, and a second try should work. Otherwise customers' orders could keep arriving, or stop, without the owner knowing.

The cloud switch has two directions, and the tests treat them unequally. RecordingCloud can be told to fail in start() through failStart, but its stop() only appends "stop" to calls and returns. With that double, no test can ask what the section does when the relay refuses to stop.

The successful switch-off is also checked thinly. After the click, the test compares the toast with "Cloud ordering turned off" and expects the stored qrOrderingCloudEnabled to be false. It does not look at cloud.calls there, although the comment on calls says that tests compare the whole list. The switch-on a few lines earlier does compare it, with just "start" expected.

A concrete example shows the hole. Suppose the section stored the setting and showed the toast, but forgot to call stop(). The list would still hold only "start", the toast would read "Cloud ordering turned off" and the stored flag would be false, so both present checks would pass while the relay kept taking orders. With the whole list compared after the switch-off, the expected "start", "stop" differs from the actual "start", and the test fails.

Beyond that one comparison, I want the double to know whether the relay is up. A `running` flag does this: start() sets it to true after the possible throw, and stop() sets it to false after its own possible throw. A call that fails therefore leaves the flag as it was, which models a relay that did not start or did not stop.

The alternative is to compare calls in the new failure cases too, as the switch-on failures do. I decide against it, because such a list would fix details that do not matter to the owner. When the save fails on the way off, a section that stops the relay first has to start it again, giving "stop", "start", while one that stores first would never touch the relay. Both are correct results. What matters is that the relay is up at the end, and `running` says exactly that.

For stop() to fail, it needs a failStop flag that mirrors failStart. It records the call before it throws, as start() does, so an attempt that fails still appears in the list. The message it throws differs from the start failure's message, so a toast that contains it can only come from the failed stop.

Several places now need the same question answered: does everything agree that cloud ordering is on, or off? At the end of the failure loop the present test asks about cloudEnabled, togglingCloud, the visibility of the switch and the stored setting. I move those four checks into a fixture helper, expectCloud, and add two more: the relay's `running` flag and the checked state that the switch reports through accessibility. The checked state is what a person sees or hears, and the section's own state could be right while the switch shows the wrong position.

None of the four existing checks is lost by this. The loop calls expectCloud(false), which makes each of them with the same expected value. The successful rounds gain from it as well, since until now they read only the stored setting out of these four. Keeping the checks in one helper also means that a later addition reaches both directions at once.

The kind of toast deserves a check too. The section's documented contract is that every failure ends in an error toast and that a switch whose change failed keeps its old position. The present loop reads only the text, so an error message shown as a plain information toast would pass. A small lastToastType helper reads the type of the newest toast, and it answers info when there is none, so a missing toast fails the comparison with ToastType::error.

The new test opens the section with cloud ordering already on in the settings. Storing that flag probably starts nothing by itself, so the test sets cloud.running to true first, to make the setting and the relay agree. It then calls expectCloud(true) before the click, because a wrong starting state would make the later checks meaningless.

Take the failed save as the second example, assuming the section stops the relay before it stores the setting. `running` goes from true to false, the database refuses the write, and the section has to start the relay again, which brings `running` back to true. If that restart were missing, the switch and the stored setting would still say on while `running` was false, and expectCloud(true) would fail on its first check. Under the present tests this situation never arises, so such a fault would go unseen.

The link in the preview belongs to the outcome as well. While cloud ordering is on, the preview carries the cloud link, so after a failed switch-off it must still be the same one. I take the link from the section's state before the click and compare with it afterwards, so the test need not spell the link out again. After the switch-off that succeeds, the link must differ from the remembered one.

Each case ends with a second click once the cause of the failure is gone. This pins down that the switch has not been left busy or out of step with the relay: the toast must read "Cloud ordering turned off", and everything must agree on off. The section is then closed, so the next case opens a fresh one from its own settings.

One ordering detail needs care. The helper breakSettingsStore puts triggers into the database that make every save fail, and it has to be undone before the second click, or that one would fail too. I therefore repair the store right after the first click has settled, and only then check the result. Only this test file has to change, because the behaviour it checks is what the section already promises.

@@ -54,6 +54,11 @@
     // fails them too.
     QStringList calls;
     bool failStart = false;
+    bool failStop = false;
+    // Whether the relay is up after the calls so far. A call that fails leaves it as it was. Tests
+    // that care about the outcome, and not about the steps that led to it, read this instead of
+    // the list.
+    bool running = false;
     QCoro::Task<> start() override
     {
         // Recorded before the throw, so a start that fails still shows up as "start" in the list.
@@ -61,11 +66,16 @@
         if (failStart)
             throw AppException(u"Could not reach the server. Check your internet connection and "
                                u"try again."_s);
+        running = true;
         co_return;
     }
     QCoro::Task<> stop() override
     {
+        // Recorded before the throw, as in start().
         calls << u"stop"_s;
+        if (failStop)
+            throw AppException(u"Could not stop the cloud relay"_s);
+        running = false;
         co_return;
     }
 };
@@ -238,6 +248,28 @@
         section = nullptr;
     }
     QString lastToast() const { return toasts().isEmpty() ? QString() : toasts().last(); }
+    // The kind of the newest toast. Without any toast it is info, so a check for an error fails.
+    ToastType lastToastType() const
+    {
+        const QList<ScaledAppToast *> all = host.findChildren<ScaledAppToast *>();
+        return all.isEmpty() ? ToastType::info : all.last()->type();
+    }
+
+    // Checks that the relay, the section, its switch and the stored setting all agree on whether
+    // cloud ordering is on, and that the switch is back from behind its spinner. The store must
+    // be readable, and a toggle must have been settled before the call.
+    void expectCloud(bool on)
+    {
+        EXPECT_EQ(cloud.running, on);
+        EXPECT_EQ(section->state().cloudEnabled, on);
+        EXPECT_FALSE(section->state().togglingCloud);
+        EXPECT_TRUE(section->cloudSwitch()->isVisible());
+        EXPECT_EQ(stored().qrOrderingCloudEnabled, on);
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(section->cloudSwitch());
+        ASSERT_NE(a, nullptr);
+        // The flag is a bit field, which the macro cannot bind to directly.
+        EXPECT_EQ(bool(a->state().checked), on);
+    }
 
     // Runs pending events in three rounds, because handling one event, such as a coroutine
     // resuming, can queue the next.
@@ -541,15 +573,17 @@
     settle();
     EXPECT_EQ(cloud.calls, QStringList{u"start"_s});
     EXPECT_EQ(lastToast(), u"Cloud ordering is on — customers can order from any network"_s);
-    EXPECT_TRUE(stored().qrOrderingCloudEnabled);
+    expectCloud(true);
     EXPECT_EQ(text("qrCloudLabel"), u"On"_s);
     // The preview follows the switch without the table being typed again.
     EXPECT_EQ(section->state().previewUrl, u"https://order.example/vendor-42/"_s + token(3));
 
     QTest::mouseClick(section->cloudSwitch(), Qt::LeftButton);
     settle();
+    // The message alone would not show that the relay was really stopped.
+    EXPECT_EQ(cloud.calls, (QStringList{u"start"_s, u"stop"_s}));
     EXPECT_EQ(lastToast(), u"Cloud ordering turned off"_s);
-    EXPECT_FALSE(stored().qrOrderingCloudEnabled);
+    expectCloud(false);
 
     struct Case
     {
@@ -584,10 +618,60 @@
         // The second case's text is the one raised by the trigger in breakSettingsStore(), so it
         // shows that the database error reaches the owner.
         EXPECT_TRUE(lastToast().contains(c.toast)) << lastToast().toStdString();
-        EXPECT_FALSE(section->state().cloudEnabled);
-        EXPECT_FALSE(section->state().togglingCloud);
-        EXPECT_TRUE(section->cloudSwitch()->isVisible());
-        EXPECT_FALSE(stored().qrOrderingCloudEnabled);
+        EXPECT_EQ(lastToastType(), ToastType::error);
+        expectCloud(false);
+    }
+}
+
+// Turning off can fail too. Cloud ordering then stays on as a whole, so the owner is never told
+// one thing while the relay does another, and a second try turns it off.
+TEST_F(QrOrderSectionTest, AFailedSwitchOffLeavesCloudOrderingOn)
+{
+    addTable(3);
+    struct Case
+    {
+        const char *name;
+        bool failStop;
+        bool failSave;
+        QString toast;
+    };
+    const Case cases[] = {
+        {"the relay cannot stop", true, false, u"Could not stop the cloud relay"_s},
+        {"the setting cannot be saved", false, true, u"database or disk is full"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setSettings(false, 8420, true);
+        // The stored flag does not start the relay here, so it is set to match.
+        cloud.running = true;
+        open();
+        typeInto(section->tableField(), u"3"_s);
+        const std::optional<QString> cloudLink = section->state().previewUrl;
+        ASSERT_TRUE(cloudLink.has_value());
+        expectCloud(true);
+
+        cloud.failStop = c.failStop;
+        if (c.failSave)
+            breakSettingsStore(true);
+        QTest::mouseClick(section->cloudSwitch(), Qt::LeftButton);
+        settle();
+        if (c.failSave)
+            breakSettingsStore(false);
+        EXPECT_TRUE(lastToast().contains(c.toast)) << lastToast().toStdString();
+        EXPECT_EQ(lastToastType(), ToastType::error);
+        // A relay that was stopped before the save failed has to be up again by now.
+        expectCloud(true);
+        EXPECT_EQ(text("qrCloudLabel"), u"On"_s);
+        EXPECT_EQ(section->state().previewUrl, cloudLink);
+
+        // With the cause gone the same switch works.
+        cloud.failStop = false;
+        QTest::mouseClick(section->cloudSwitch(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(lastToast(), u"Cloud ordering turned off"_s);
+        expectCloud(false);
+        EXPECT_NE(section->state().previewUrl, cloudLink);
+        closeSection();
     }
 }
 
